Simplify how a weighted mean's steps are planned. Today the choice between sliding the previous frame's sums and summing anew is spread over mean_steps: it computes the difference, tests it and then branches again to emit the loads. Comparing two recipes also sorts the same two layer lists twice over, and the plain and linear blenders have two factories that differ only in one boolean. We want that decision made in one place, each list sorted once per comparison, and a single factory definition. The steps produced, including their order, must stay exactly the same.

mean_steps does two jobs at once. It decides whether the frame can start from the sums that held left behind, and it writes out the steps that follow from that decision. The decision is spread over the function: leaving and entering are declared empty, filled only when held is non-null, compared with layers.size() to give slide, and then slide is tested twice more, once for the first step's kind and once to choose between two sets of add_loads calls. A reader has to keep in mind that leaving and entering may have been computed and yet are ignored when slide is false.

The two branches are closer than they look. Summing anew is the case where nothing leaves and every weighed layer enters, so both cases have the same shape: one opening step, the take_out loads, the draw loads and the save. If the decision returns the layers that leave, the layers that enter and whether the sums are resumed, mean_steps no longer needs a branch around the loads. For a fresh frame the leaving list is empty, so add_loads pushes no take_out step for it. I therefore put those three values in a small struct, sum_change, which a function called change_to returns.

The second awkward point is the sorting. missing_from takes both lists by value and sorts both, and mean_steps calls it twice with the arguments swapped. One comparison of two recipes therefore makes four list copies and runs four sorts, although only two distinct lists exist. Sorting belongs before the two differences are taken. I let missing_from take const references to lists that are already in order, say so in its comment, and sort each list once in change_to through a helper, in_input_order. The precondition matters because std::set_difference requires both ranges to be sorted by the comparator it is given.

The trap is the order of the draws in a fresh frame. Today the draw steps of a fresh frame follow the order of the recipe, while those of a slide follow by_input_then_weight, because they come out of std::set_difference. The obvious shortcut would be to have weighed_layers return a sorted list, but that would reorder the loads of fresh frames. The mean would be the same, since the sums are exact integers, but the step list would not be, and the read-ahead works from the loads in that list. So change_to keeps layers in recipe order for the fresh case and sorts a copy named after for the comparison.

A slide shows that the result stays the same. Suppose held has inputs 0 to 4 and next has inputs 1 to 5, all with weight 1. The present lines find leaving = {0} and entering = {5}; 1 + 1 is less than 5, so the steps are resume, take_out 0, draw 5, save. With the new lines, before is 0 to 4 and after is 1 to 5, the two differences are the same, and the same comparison returns the slide. mean_steps then emits the same four steps.

A fresh frame is the more telling example. Suppose held has inputs 3 and 4, and next lists input 9 before input 7, all with weight 1. Two layers leave and two enter, and 4 is not less than 2, so the present lines give begin, draw 9, draw 7, save. In the new lines after is {7, 9}, but the comparison fails and change_to returns layers itself, still {9, 7}. The draws therefore come out as 9 and then 7, as before.

The edge cases hold too. With held null the comparison is skipped and the result is the fresh one, so the first step is begin. When both recipes have the same weighed layers and at least one of them, both differences are empty, 0 is less than the count, and the steps are just resume and save. When next has no weighed layers, no sum of two sizes is less than 0, so the frame begins fresh with no loads. The strict less-than is kept, so a tie still sums anew.

The factories are a smaller instance of the same duplication. make_mean and make_linear_mean have the same body apart from the boolean passed to mean_blender. blend_rule holds plain function pointers, so a capturing lambda or an extra runtime parameter does not fit its make member. A function template over that boolean gives each rule its own function of the right type from one definition. Both blend rules keep their names and types, so code that uses mean_blend or linear_mean_blend needs no change.

I considered leaving mean_steps as one function and only initialising entering to layers, overwriting it when the slide wins. That removes the final branch, but the lists would then be assigned in several places and the reader would still have to follow mutable state. Returning early with a complete sum_change makes each outcome a single expression. The fresh case moves layers into the result, which avoids another copy and is why the file now needs the utility header.

A test should compare whole step lists, because the finished pixels cannot reveal a change in order. The two examples above are worth pinning down, along with the null held case, identical recipes and a tie such as one layer leaving and one entering for a frame of two. A recipe that uses the same input twice with the same weight is also useful, since the lists are compared as multisets and a duplicate must neither vanish nor be counted twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvel {
 
@@ -62,10 +63,15 @@
     return layers;
 }
 
-// The layers of one list that the other lacks (as multisets of input and weight).
-std::vector<layer_use> missing_from(std::vector<layer_use> from, std::vector<layer_use> other) {
-    std::sort(from.begin(), from.end(), by_input_then_weight);
-    std::sort(other.begin(), other.end(), by_input_then_weight);
+std::vector<layer_use> in_input_order(std::vector<layer_use> layers) {
+    std::sort(layers.begin(), layers.end(), by_input_then_weight);
+    return layers;
+}
+
+// The layers of one list that the other lacks (as multisets of input and weight); both lists
+// are in input order.
+std::vector<layer_use> missing_from(const std::vector<layer_use>& from,
+                                    const std::vector<layer_use>& other) {
     std::vector<layer_use> missing;
     std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
                         std::back_inserter(missing), by_input_then_weight);
@@ -78,37 +84,43 @@
         out->push_back({kind, frame, layer.input, layer.amount});
 }
 
+// What brings the sums to a recipe's: from those of the frame before, or from empty ones.
+struct sum_change {
+    bool resumed;
+    std::vector<layer_use> leaving;
+    std::vector<layer_use> entering;
+};
+
+// The change with fewer loads; summed anew, the layers enter in the recipe's own order.
+sum_change change_to(const frame_recipe& next, const frame_recipe* held) {
+    std::vector<layer_use> layers = weighed_layers(next);
+    if (held) {
+        const std::vector<layer_use> before = in_input_order(weighed_layers(*held));
+        const std::vector<layer_use> after = in_input_order(layers);
+        sum_change slide{true, missing_from(before, after), missing_from(after, before)};
+        if (slide.leaving.size() + slide.entering.size() < layers.size()) return slide;
+    }
+    return {false, {}, std::move(layers)};
+}
+
 // Layers leave the sums before others enter, so the sums never hold more than one frame's.
 void mean_steps(const frame_recipe* held, const frame_recipe& next, std::vector<work_step>* out) {
-    const std::vector<layer_use> layers = weighed_layers(next);
-    std::vector<layer_use> leaving, entering;
-    if (held) {
-        const std::vector<layer_use> before = weighed_layers(*held);
-        leaving = missing_from(before, layers);
-        entering = missing_from(layers, before);
-    }
-    const bool slide = held && leaving.size() + entering.size() < layers.size();
-    out->push_back({slide ? step_kind::resume : step_kind::begin, next.frame, NO_INPUT, 0});
-    if (slide) {
-        add_loads(step_kind::take_out, next.frame, leaving, out);
-        add_loads(step_kind::draw, next.frame, entering, out);
-    } else {
-        add_loads(step_kind::draw, next.frame, layers, out);
-    }
+    const sum_change change = change_to(next, held);
+    out->push_back(
+        {change.resumed ? step_kind::resume : step_kind::begin, next.frame, NO_INPUT, 0});
+    add_loads(step_kind::take_out, next.frame, change.leaving, out);
+    add_loads(step_kind::draw, next.frame, change.entering, out);
     out->push_back({step_kind::save, next.frame, NO_INPUT, 0});
 }
 
+template <bool LINEAR>
 std::unique_ptr<frame_blender> make_mean(const blend_setup& setup) {
-    return std::make_unique<mean_blender>(setup, false);
-}
-
-std::unique_ptr<frame_blender> make_linear_mean(const blend_setup& setup) {
-    return std::make_unique<mean_blender>(setup, true);
+    return std::make_unique<mean_blender>(setup, LINEAR);
 }
 
 } // namespace
 
-const blend_rule mean_blend = {mean_steps, make_mean};
-const blend_rule linear_mean_blend = {mean_steps, make_linear_mean};
+const blend_rule mean_blend = {mean_steps, make_mean<false>};
+const blend_rule linear_mean_blend = {mean_steps, make_mean<true>};
 
 } // namespace korvel
